The body digest tests are meant to cover sizes around the block edges of the checksum job and of the transfer, but they miss several. No whole body between 2 and 65534 bytes is tried, nor any length near the end of a second block, and the cut bodies have the same gaps. No test here uses a body that arrives in uneven pieces either. Please cover lengths just below, at and just above the first and second block ends, for whole and cut bodies, and check the digest of a body sent in uneven pieces. Keep the existing cases.

The whole-body test takes its lengths from a literal array: 0, 1, 65535, 65536, 65537 and 25 MiB. The cut test has a similar array: 0, 1, 65535, 65536, 1 MiB and one byte less than the 2 MiB body. These numbers are meant to sit on block edges, but nothing in the arrays says which block each one belongs to, and the selection is uneven. The checksum job reads up to 65535 bytes per step, so its first edge needs 65534, 65535 and 65536, and 65534 is in neither array. The cut array also jumps from 65536 to 1 MiB, so nothing is cut one byte past 64 KiB.

The wider gap is between 1 and 65535. libcurl's default limit for one write callback is CURL_MAX_WRITE_SIZE, which is 16384 bytes, so a body of 16385 bytes normally needs at least two callbacks and yet is still far smaller than 64 KiB. A transport that collects bytes before it writes and digests them would probably take a different path there than for a 1-byte body. The arrays go straight from 1 to 65535, so that path is only exercised inside larger bodies.

Second blocks are missing too. After 65537 the next whole body is 25 MiB, which is 26214400 bytes, exactly 400 blocks of 65536 and also a multiple of 16384. A mistake that appears only when a body ends just before or after its second block would pass. The second end is not a repetition of the first, because job reads of 65535 bytes end at 131070 while 64 KiB blocks end at 131072. The two sides then differ by two bytes instead of one.

I could append more literals to both arrays, but nothing would then keep the two in step. I prefer to derive the lengths once, in EdgeLengths, from a short list of block sizes: AsyncMd5::kReadSize, CURL_MAX_WRITE_SIZE and 65536. If the job's read size changes, the tested lengths follow it. The 65536 stays a literal, because I know of no public constant for it, and it keeps the lengths tried today. A std::set suits the result, since the edges of 65535 and 65536 overlap and each length should run once.

For a block of 16384 the function gives 16383, 16384, 16385, 32767, 32768 and 32769. The two larger blocks together give 65534 to 65537 and 131069 to 131073. That makes fifteen lengths. The whole-body test adds 0, 1 and 25 MiB for eighteen transfers, and the cut test adds 0, 1, 1 MiB and kSize - 1 for nineteen. Every earlier value is still among them. All the edge lengths are far below the 2 MiB body, so each of them is a genuine cut there.

Lengths alone settle only where a body ends. How it is divided on the way is a separate question, so I also want one body of 131073 bytes sent in pieces of 1000, 16383 and 16385 bytes. With 16383 the server sends eight full pieces and a last one of 9 bytes; with 16385 it sends seven full pieces and a last one of 16378. A 2 ms pause between pieces makes it likely that libcurl hands over uneven amounts, although the network may still merge some of them. The check holds either way, because the digest must not depend on the division.

That test compares the transfer's digest and the job's digest of the file with one MD5 computed over the body in a single call. It also checks the byte count. Comparing both with an independent value matters, since the transfer and the job could otherwise agree on the same damaged file. The smallest piece size needs 132 pieces, so the pauses add up to roughly a quarter of a second, which is acceptable.

I expect these cases to pass with the transport as it stands; their value is in catching a later change to its buffering. The cut lengths should end with the same partial-file status as the current cuts, because the server drops the connection in the same way. The checks inside both existing loops can stay exactly as they are, since a set is iterated just like the arrays.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "ostrellib/core/AsyncMd5.h"
@@ -20,6 +21,23 @@
 using ostrellib::network::http::BodyDigest;
 using ostrellib::network::http::kHttpStatusFailed;
 namespace fs = std::filesystem;
+
+// The block sizes whose edges matter: one read of the checksum job, the most
+// libcurl hands over in one call by default, and 64 KiB.
+constexpr size_t kBlocks[] = {ostrellib::core::AsyncMd5::kReadSize, CURL_MAX_WRITE_SIZE, 65536};
+
+// The lengths one byte below, at and one byte above the end of the first and
+// of the second block of each size (the job's blocks and those of 64 KiB end
+// one byte apart the first time and two bytes apart the second).
+std::set<size_t> EdgeLengths() {
+  std::set<size_t> lengths;
+  for (size_t block : kBlocks) {
+    for (size_t end : {block, 2 * block}) {
+      lengths.insert({end - 1, end, end + 1});
+    }
+  }
+  return lengths;
+}
 
 // Bytes that differ from block to block (a repeated pattern could hide a
 // block fed twice or skipped).
@@ -57,7 +75,8 @@
 class BodyDigestTest : public TransferFixture {};
 
 TEST_F(BodyDigestTest, TheTransfersDigestIsTheChecksumJobsOfTheFile) {
-  const size_t sizes[] = {0, 1, 65535, 65536, 65537, 25u << 20};
+  std::set<size_t> sizes = EdgeLengths();
+  sizes.insert({0, 1, 25u << 20});
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
     const std::string body = Body(size);
@@ -87,7 +106,8 @@
 TEST_F(BodyDigestTest, ABodyCutShortCarriesNoDigestAndLeavesNoFile) {
   const size_t kSize = 2u << 20;
   const std::string body = Body(kSize);
-  const size_t cuts[] = {0, 1, 65535, 65536, 1u << 20, kSize - 1};
+  std::set<size_t> cuts = EdgeLengths();
+  cuts.insert({0, 1, 1u << 20, kSize - 1});
   for (size_t cut : cuts) {
     SCOPED_TRACE(cut);
     const std::string path = "/cut/" + std::to_string(cut);
@@ -98,6 +118,29 @@
     ASSERT_TRUE(census.WaitForNone(5000ms));
     EXPECT_FALSE(record->Digest(id).has_value());
     EXPECT_FALSE(fs::exists(target));
+  }
+}
+
+TEST_F(BodyDigestTest, TheDigestDoesNotDependOnThePiecesTheBodyArrivesIn) {
+  const std::string body = Body(2 * 65536 + 1);
+  ostrellib::core::Md5Context expected;
+  expected.Update(body.data(), static_cast<int32_t>(body.size()));
+  expected.Final();
+  const size_t pieces[] = {1000, CURL_MAX_WRITE_SIZE - 1, CURL_MAX_WRITE_SIZE + 1};
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    const std::string path = "/pieces/" + std::to_string(piece);
+    server.Serve(path, {.body = body, .pieceSize = piece, .pieceDelay = 2ms});
+    const std::string target = Target("pieces.bin");
+    const uint64_t id = Add(server.Url(path), target);
+    ASSERT_EQ(record->WaitForEnd(id, 20000ms), 200);
+    ASSERT_TRUE(census.WaitForNone(5000ms));
+    const std::optional<BodyDigest> digest = record->Digest(id);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(digest->bytes, body.size());
+    EXPECT_EQ(Hex(digest->md5), expected.HexDigest());
+    EXPECT_EQ(JobDigest(target), expected.HexDigest());
+    fs::remove(target);
   }
 }
 
